In the device file parser, the six Region= keys differ only in the region type they open, yet that type is not recorded beside the key text. Each key has its own enumerator and its own switch case that does nothing except pass one RegionType on. Adding or checking a region type therefore means comparing three separate lists. Please state the type of each Region= key once, next to its text, and handle these keys in a single place. Parsing results, the region limit and its error message must stay as they are.

The six Region= keys go through three lists before anything happens. The kKeys table turns the text "Region=CODE" into Key::RegionCode, the Key enum declares that enumerator, and the switch has a case that calls startRegion(RegionType::CODE). CALIB, DATA, UID, CONFIG and DID repeat the same pattern. The only information that differs between the six paths is the RegionType value, and it appears in the last of the three lists, far from the key text it belongs to.

The cost is mostly in reading and extending the code. To confirm that "Region=UID" opens a UID region, I have to follow the enumerator from the table to the switch. If two of the cases had their arguments swapped, the code would still compile, and the table entry would look correct. A further region type would need an enumerator, a table entry and a three-line case, although only the text and the type are new facts.

The table entry is the natural home for the type, because it already says what a key text means. I give KeyEntry a third member, regionType, and let the six entries share one enumerator, Key::Region. The entry for "Region=CALIB" then reads as the text, the kind of key and RegionType::CALIB on one line. The switch needs one case for the whole family, and that case takes the type from match->regionType. The match iterator is already in scope there, since key is initialised from match->key just before the switch.

With only one case left, the startRegion lambda has no reason to exist. It is there so that six cases can share the limit check and the record update. I move its body into the Key::Region case together with its comment about the limit, so the explanation sits where the work is done. The local reference to the new record goes as well, because its only use is to set Type, and that fits in one assignment.

One alternative is to keep the six enumerators and convert them to a RegionType with a small helper function. That only moves the switch: the enumerator list and the mapping would still have to agree by hand. Another is to match a bare "Region=" key and parse the word after it. That would add a second lookup, and I would have to decide what an unknown word means and how much of the word has to match. Keeping six full key texts in the table avoids those questions, because the strings and their relative order stay exactly as they are.

The new member needs a value for entries that are not Region= keys. I give it the default RegionType::CODE, so entries such as "VppVolt=" and "Name=" keep their two-element initialisers and the struct remains an aggregate that works in a constexpr array. A std::optional would express "no type" more strictly, but the only reader is the Key::Region case, and all six entries that lead there give their type explicitly, including the CODE one. A comment on the member says that it applies to Key::Region entries only, so nobody mistakes the default for a meaningful value.

Take the line "Region=CALIB" when RegionCount is 2. Today the table yields Key::RegionCalib, the case calls startRegion(RegionType::CALIB), Regions[2].Type becomes CALIB and RegionCount becomes 3. With the new lines the table yields Key::Region with regionType CALIB, and the single case sets Regions[2].Type to CALIB and RegionCount to 3. The record index is still the old count, because the post-increment stays inside the subscript.

Now take "Region=DID" when RegionCount already equals kMaxRegions. Today startRegion reports "Too many Regions specified in device file." and returns before it changes the record, and then the case returns too. In the new case the same >= comparison leads to the same message and a return, so the count does not move and no Type is written. The field lines that follow still write into the last accepted region, which is what the moved comment says.

The ConfigWord reference is still taken before the switch, and its comment remains true. The enumerators I remove are probably used nowhere else in this file, and I should confirm that with a search, although the compiler would reject any leftover use. The parser's public interface does not change, so the simulator options, the fuzz target and the tests that call ParseDeviceLine directly need no adjustment.

A test should pin the mapping itself, since that is what moves. Feeding the six Region= lines in turn to a fresh record should give a RegionCount of 6 and the types CODE, CALIB, DATA, UID, CONFIG and DID in that order. A second check should open kMaxRegions regions and send one more Region= line. It should then expect exactly one error with the existing text, an unchanged RegionCount and an unchanged type in the last record. Both checks hold before and after the change, which is the right property for a refactoring.

@@ -92,12 +92,7 @@
   PowerUp,
   VddMax,
   VppVolt,
-  RegionCode,
-  RegionCalib,
-  RegionData,
-  RegionUid,
-  RegionConfig,
-  RegionDid,
+  Region,
   Name,
   Address,
   Start,
@@ -122,6 +117,8 @@
 struct KeyEntry {
   std::string_view text;
   Key key;
+  // The type of region the line opens; it applies to Key::Region entries only.
+  RegionType regionType = RegionType::CODE;
 };
 
 // Tested in this order; the first match decides.
@@ -131,12 +128,12 @@
     {"PowerUp=", Key::PowerUp},
     {"VddMax=", Key::VddMax},
     {"VppVolt=", Key::VppVolt},
-    {"Region=CODE", Key::RegionCode},
-    {"Region=CALIB", Key::RegionCalib},
-    {"Region=DATA", Key::RegionData},
-    {"Region=UID", Key::RegionUid},
-    {"Region=CONFIG", Key::RegionConfig},
-    {"Region=DID", Key::RegionDid},
+    {"Region=CODE", Key::Region, RegionType::CODE},
+    {"Region=CALIB", Key::Region, RegionType::CALIB},
+    {"Region=DATA", Key::Region, RegionType::DATA},
+    {"Region=UID", Key::Region, RegionType::UID},
+    {"Region=CONFIG", Key::Region, RegionType::CONFIG},
+    {"Region=DID", Key::Region, RegionType::DID},
     {"Name=", Key::Name},
     {"Address=", Key::Address},
     {"Start=", Key::Start},
@@ -218,16 +215,6 @@
   if (match == kKeys.end()) return;
   const Key key = match->key;
 
-  // Opens the next of the kMaxRegions records. Past the limit it reports the error and opens
-  // nothing, so the field lines that follow keep writing into the last region accepted.
-  auto startRegion = [&](RegionType type) {
-    if (device_.RegionCount >= kMaxRegions) {
-      error_("Too many Regions specified in device file.");
-      return;
-    }
-    RegionRecord& region = device_.Regions[static_cast<std::size_t>(device_.RegionCount++)];
-    region.Type = type;
-  };
   // The word is taken before the switch, from whichever word ConfigLoc last selected. A ConfigLoc
   // line itself only changes configWord_ for the lines after it.
   ConfigWord& word = device_.Config[static_cast<std::size_t>(configWord_)];
@@ -248,23 +235,14 @@
     case Key::VppVolt:
       device_.VppVolt = ParseNumber(line);
       return;
-    case Key::RegionCode:
-      startRegion(RegionType::CODE);
-      return;
-    case Key::RegionCalib:
-      startRegion(RegionType::CALIB);
-      return;
-    case Key::RegionData:
-      startRegion(RegionType::DATA);
-      return;
-    case Key::RegionUid:
-      startRegion(RegionType::UID);
-      return;
-    case Key::RegionConfig:
-      startRegion(RegionType::CONFIG);
-      return;
-    case Key::RegionDid:
-      startRegion(RegionType::DID);
+    case Key::Region:
+      // Opens the next of the kMaxRegions records. Past the limit it reports the error and opens
+      // nothing, so the field lines that follow keep writing into the last region accepted.
+      if (device_.RegionCount >= kMaxRegions) {
+        error_("Too many Regions specified in device file.");
+        return;
+      }
+      device_.Regions[static_cast<std::size_t>(device_.RegionCount++)].Type = match->regionType;
       return;
     case Key::Name:
     case Key::Address:
